The tests for escaping exceptions raise one failure kind, DEVICE_ERROR_MISMATCH, and take it as proof that a LinkError keeps its kind. Nothing checks the kind that a LinkError reports, or what Raise throws for the other kinds. Please extend the tests so that every kind in the table is raised and keeps its identity, both in the exception and in the result code and last error text that ERRORS produces for it. Also cover a LinkError that is caught as std::exception and rethrown. Callers read these codes and texts, so a mix-up would mislead them.

A LinkError exists to carry a Kind from the place of failure to the export that reports it. The present check on a LinkError built from a table row looks at what(), which has to equal the row's name, but not at kind(). In the table of escaping exceptions, the LinkError row raises DEVICE_ERROR_MISMATCH and expects the same kind back. So the route from Raise through Code_Current_Exception is exercised there with a single value of the enumeration.

That leaves a real gap, because the header promises that a LinkError keeps its kind in general. If some kinds were translated on the way out, or fell into the PROGRAM_ERROR group, one sample would not reveal it. The result code would not always reveal it either. FRAME_ERROR_MISMATCH and PROGRAM_ERROR both give -100, so a caller who gets the wrong one of the two sees the same number and a misleading text. Any check of this route therefore has to compare the stored text as well as the code.

Every_Kind already pairs each kind with its name and code, so I want to drive the new checks from it. The alternative is to add a LinkError row per kind to the escaping-exception table. That would repeat the list of kinds in a second place, and somebody would have to keep the two in step. With a loop over Every_Kind, a kind that is added to that table is covered at once. The comment above Kind_Case has to follow, since the code column now also states what Code_Current_Exception returns.

The work splits into two questions, and I keep them in separate tests so that a failure points at the right half. The first is whether Raise throws a LinkError with the kind and text it was asked for. The second is whether Code_Current_Exception turns that exception into the right code and text. Next to the existing what() check I also compare kind() on a directly constructed LinkError, which separates a faulty constructor or accessor from a faulty Raise.

Take FRAME_ERROR_MISMATCH as an example. Today the escaping-exception table does not raise it, so a wrong classification as PROGRAM_ERROR would go unnoticed there. With the new loop, Raise has to deliver an exception whose kind() is FRAME_ERROR_MISMATCH, and Code_Current_Exception with the label "Reset" has to return -100 and leave "FRAME.ERROR_MISMATCH\n\rReset" as the last error. If the failure were taken for PROGRAM_ERROR, the code would still be -100, but the text would start with "PROGRAM_ERROR" and the test would fail.

Two details keep these loops honest. A try block can finish without entering its handler, and then the expectations inside the handler simply do not run. The first test therefore records that the handler was entered and checks this after the try statement. The second test starts code at 0 for each row, and since the result codes in the table are negative, a row that never reaches the handler fails. It also uses one ERRORS object for all rows, so each failure has to replace the text of the one before.

The rethrow case deserves its own row in the escaping-exception table. Code between the failure and the export may catch std::exception, clean up and continue with a bare throw. That statement passes on the same exception object, so the LinkError should still arrive with its own kind. I use FRAME_ERROR_MISMATCH for this row because it shares its code with PROGRAM_ERROR, which makes the text comparison do the work. The DEVICE_ERROR_MISMATCH row stays as the plain case.

All of this follows from what the header declares and documents, so I expect the checks to hold for the library as it stands and see no need to touch anything outside the tests. No new include is needed either: std::exception comes with the errors header, which derives LinkError from it. I leave the expectations for the standard exception types alone, because the question here is only whether the library's own failures keep their identity.

@@ -17,7 +17,7 @@
 namespace {
 
 // One row of Every_Kind: a kind, the text that Kind_Name and LinkError::what give for it, and the
-// result code that Result_Code and ERRORS::Code return for it.
+// result code that Result_Code, ERRORS::Code and ERRORS::Code_Current_Exception return for it.
 struct Kind_Case {
     Kind kind;
     const char* name;
@@ -67,6 +67,7 @@
         // A thrown LinkError reports the bare kind name, without the label that ERRORS::Code adds
         // to the stored text.
         EXPECT_STREQ(LinkError(c.kind).what(), c.name);
+        EXPECT_EQ(LinkError(c.kind).kind(), c.kind) << c.name;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Kind_Count)) << "a kind is missing above";
 }
@@ -79,6 +80,39 @@
     for (const Kind_Case& c : Every_Kind) {
         EXPECT_EQ(errors.Code(c.kind, "VDI_Command"), c.code) << c.name;
         EXPECT_EQ(errors.Last_Error(), std::string(c.name) + "\n\rVDI_Command");
+    }
+}
+
+// Raise has to throw a LinkError that carries exactly the kind it was given. The flag makes sure
+// that no row passes without its exception having been caught.
+TEST(linkcore_Errors, RaiseThrowsALinkErrorOfTheGivenKind) {
+    for (const Kind_Case& c : Every_Kind) {
+        bool caught = false;
+        try {
+            Raise(c.kind);
+        } catch (const LinkError& error) {
+            caught = true;
+            EXPECT_EQ(error.kind(), c.kind) << c.name;
+            EXPECT_STREQ(error.what(), c.name);
+        }
+        EXPECT_TRUE(caught) << c.name;
+    }
+}
+
+// The code alone does not identify the kind: FRAME_ERROR_MISMATCH and PROGRAM_ERROR, for example,
+// both give -100. The stored text shows whether the kind survived. One ERRORS object serves every
+// row, so each failure also has to replace the text of the one before.
+TEST(linkcore_Errors, EveryRaisedKindIsKeptWhenItEscapes) {
+    ERRORS errors;
+    for (const Kind_Case& c : Every_Kind) {
+        std::int32_t code = 0;
+        try {
+            Raise(c.kind);
+        } catch (...) {
+            code = errors.Code_Current_Exception("Reset");
+        }
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(errors.Last_Error(), std::string(c.name) + "\n\rReset");
     }
 }
 
@@ -107,6 +141,16 @@
     };
     const Case cases[] = {
         {"LinkError", [] { Raise(Kind::DEVICE_ERROR_MISMATCH); }, Kind::DEVICE_ERROR_MISMATCH},
+        // Caught as its base class and passed on with a bare throw, which keeps the LinkError.
+        {"LinkError rethrown",
+         [] {
+             try {
+                 Raise(Kind::FRAME_ERROR_MISMATCH);
+             } catch (const std::exception&) {
+                 throw;
+             }
+         },
+         Kind::FRAME_ERROR_MISMATCH},
         {"bad_alloc", [] { throw std::bad_alloc(); }, Kind::STORAGE_ERROR},
         {"length_error", [] { throw std::length_error("x"); }, Kind::CONSTRAINT_ERROR},
         {"out_of_range", [] { (void)std::vector<int>().at(3); }, Kind::CONSTRAINT_ERROR},
